The date-time tests leave two parts of the interface unchecked. Milliseconds are never passed when a time is encoded, and encoding a full set of date and time fields in one call is not tested at all. Cover the limits of the millisecond field, a second of 60, the refusal of invalid combined fields, and correct results on both sides of the 1899-12-30 origin, so regressions there get noticed.

The time checks in RefusesInvalidFields pass three arguments to TryEncodeTime: an hour of 24, a minute of 60 and a second of -1. The function also takes a fourth argument, millisecond, which defaults to 0 and is documented as running from 0 to 999. Nothing here tries either end of that range, and the upper end of the second field is not tried either. If the millisecond check disappeared, these assertions would still pass.

The second gap is TryEncodeDateTime, which takes a DateTimeFields and returns nullopt when a field is invalid. It is probably a thin layer over the separate date and time encoders, but that is exactly where a field can be dropped or a failure in one half ignored. I want invalid values in both halves, each next to an otherwise valid set of fields. 2026-02-29 at midnight has a bad date, while 2026-12-06 24:00:00 and a millisecond of 1000 on that same date have a bad time. All three must be refused. The refusals belong in the existing test for invalid fields, because they state the same rule.

For the accepted values I prefer a table that encodes the fields and compares the Show text. Comparing raw doubles would tie most rows to the exact order of floating-point operations, whereas decoding rounds to the millisecond and gives a readable failure. For example, 2026-12-06 09:25:44.123 must come back with .123 at the end. If the millisecond were lost on the way in, the text would end in .000 and the row would fail. A double at that day count still resolves far less than a millisecond, so the rounding is safe.

The side before the origin needs its own rows, because there the whole part counts back while the fraction remains the time of day. 1899-12-29 06:00 has to be -1.25. Plain addition of day -1 and a quarter day gives -0.75, which is a different moment. That value is exactly representable, so I compare it directly, just as the noon check compares with 0.5. A default DateTimeFields holds the origin itself and must therefore encode to 0, which is also exact. The last millisecond of 1899-12-29 and the first millisecond after the origin pin the boundary between the two sides.

I also assert that 23:59:59.999 is accepted, so that an overly strict upper limit fails as clearly as a missing one. The same time on 2024-02-29 checks that the result stays on the leap day instead of rounding into March. The expectations follow from the documented field ranges and rounding, so the program itself should need no change. The new table fits directly after the time-of-day round trip, since it extends the same idea to a full set of fields.

@@ -59,6 +59,14 @@
   EXPECT_FALSE(TryEncodeTime(24, 0, 0));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0));
   EXPECT_FALSE(TryEncodeTime(0, 0, -1));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999));
+  // One invalid half is enough to refuse the whole date-time.
+  EXPECT_FALSE(TryEncodeDateTime({2026, 2, 29, 0, 0, 0, 0}));
+  EXPECT_FALSE(TryEncodeDateTime({2026, 12, 6, 24, 0, 0, 0}));
+  EXPECT_FALSE(TryEncodeDateTime({2026, 12, 6, 0, 0, 0, 1000}));
   EXPECT_EQ(*TryEncodeTime(12, 0, 0), 0.5);
 }
 
@@ -78,6 +86,27 @@
   EXPECT_EQ(Show(-1.25), "1899-12-29 06:00:00.000");
   EXPECT_EQ(Show(0.999999999), "1899-12-31 00:00:00.000");
   EXPECT_EQ(Show(1e300), "1899-12-30 00:00:00.000");
+}
+
+// Encodes date, time and milliseconds in one call and reads them back. The last two rows lie one
+// millisecond after and one millisecond before the origin. Default fields are the origin itself.
+TEST(DateTimeTest, EncodesAllFieldsTogether) {
+  struct Row {
+    DateTimeFields fields;
+    const char* text;
+  } rows[] = {
+      {{2026, 12, 6, 9, 25, 44, 123}, "2026-12-06 09:25:44.123"},
+      {{2024, 2, 29, 23, 59, 59, 999}, "2024-02-29 23:59:59.999"},
+      {{1899, 12, 30, 0, 0, 0, 1}, "1899-12-30 00:00:00.001"},
+      {{1899, 12, 29, 23, 59, 59, 999}, "1899-12-29 23:59:59.999"},
+  };
+  for (const Row& row : rows) {
+    auto value = TryEncodeDateTime(row.fields);
+    ASSERT_TRUE(value) << row.text;
+    EXPECT_EQ(Show(*value), row.text);
+  }
+  EXPECT_EQ(*TryEncodeDateTime(DateTimeFields{}), 0.0);
+  EXPECT_EQ(*TryEncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
 }
 
 // 25569 days times 86400 is 2209161600 seconds, so -2209161600 is DateTime 0. The value one second
